The structure inference fuzz target says that a told field list "reads back as itself", but it compares only each field's type, length and decimals. A list that came back with wrong names would pass. Please have names checked as well, bearing in mind that reading a list upper-cases them. People also retype these lists by hand, so the target should exercise the same list in a looser form the syntax allows: lower case, extra spaces and tabs, blanks inside parentheses, and a closing semicolon. Both forms must give the same fields. The input format stays as it is.

The target writes the inferred fields with `field_list_text`, parses the text with `parse_field_list`, and requires that there is no refusal and that the number of fields agrees. It then walks both lists and compares `type`, `length` and `decimals`. `FieldFacts` also has a `name`, and that is never compared, although the comment at the top says the list "reads back as itself". So the check is weaker than its own description, and a fault that shortened or swapped names would go through unnoticed.

Take two fields, NAME C(20) and AGE N(3,0), whose text is "NAME C(20); AGE N(3,0)". If the parser returned NAM and AGE with the right types and lengths, every present condition would hold and the target would return 0. With names in the comparison, NAME against NAM fails in `require` and the process aborts, which is what a fuzz run needs in order to keep the input.

A plain equality of names would be wrong, though. The field list syntax upper-cases a name on reading, while `field_list_refusal` accepts a name in lower case without changing it. An inferred field can take its name from a surviving descriptor, so a field called Born of type D is probably possible. Its text is "Born D" and it reads back as BORN, so comparing the two directly would abort on correct behaviour. I therefore upper-case the inferred name first and compare that with the name read back. The conversion covers only the ASCII letters, because names may hold only letters, digits and underscores, and it avoids any dependence on the locale.

The second gap is that only one spelling of a list is ever parsed here, the one `field_list_text` produces. The syntax promises more: names and types in either case, spaces and tabs around items and inside parentheses, and one semicolon at the end. A person who copies a list and adjusts it by hand relies on exactly that. I derive a looser spelling from the text already produced, so the example becomes lower case, each space becomes a tab and a space, the parentheses get a blank on their inner side, and " ;" closes the list. The item for AGE then has "n( 3,0 )" as its type part. All of these liberties are stated rules of the syntax, so the looser list must be accepted and must give the same fields as the strict one.

I considered letting a byte of the input choose the spelling, but the comment defines the input as the table's bytes, and taking one away would change what every saved input means. Checking both spellings each time costs one more parse of a short line, which is small beside the inference itself, and it needs no choice at all. It also keeps a failure reproducible from the table alone.

Since both spellings need the same comparison, I move it into one helper that takes the text and the expected fields, and call it twice. The helper keeps the refusal and size conditions ahead of the loop, so indexing into the fields read back stays safe. The target now names `std::string` and `std::string_view` itself, and it already uses `std::vector`, so I include those three headers directly instead of leaning on the project's headers for them. The comment at the top should also say what reading back now means, including the upper-casing.

The cases worth pinning down are a list with several fields, so that separators are loosened too, a numeric field with its comma inside the parentheses, a bare D, L or M field with no parentheses, and a surviving name in lower or mixed case. For the last one, Born turns into "born" in the loose spelling and must still read as BORN. Refused structures return before any of this, so the new checks apply only where a list exists.

@@ -2,13 +2,17 @@
 // inference never reads outside the table nor more than its limit, and a structure it tells is
 // one the template command can make: a start of 32n + 33 or 32n + 34 for its n fields, a record
 // length of 1 plus their lengths, whole records inside the file, and a list of fields that
-// keeps every rule of a field list and reads back as itself.
+// keeps every rule of a field list and reads back as itself, its names upper-cased: both as it
+// is written and as a person may retype it, in lower case with more blanks and a closing ';'.
 //
 // Input: the table's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase/field_list.h"
 #include "dbase/structure_inference.h"
@@ -18,6 +22,38 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+std::string upper_cased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The list in a looser form that the syntax allows as well.
+std::string retyped(std::string_view list) {
+    std::string text;
+    for (const char c : list) {
+        if (c >= 'A' && c <= 'Z') text += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ') text += "\t ";
+        else if (c == '(') text += "( ";
+        else if (c == ')') text += " )";
+        else text += c;
+    }
+    return text + " ;";
+}
+
+void require_reads_as(std::string_view text, std::span<const FieldFacts> list) {
+    const FieldListReading read_back = parse_field_list(text);
+    require(!read_back.refusal.has_value() && read_back.fields.size() == list.size());
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const FieldFacts& one = list[at];
+        const FieldFacts& other = read_back.fields[at];
+        require(upper_cased(one.name) == other.name);
+        require(one.type == other.type && one.length == other.length &&
+                one.decimals == other.decimals);
+    }
 }
 
 }  // namespace
@@ -52,13 +88,8 @@
     require(structure.start + structure.count * record_length <= size);
     require(structure.surviving_descriptors <= fields);
     require(!field_list_refusal(list).has_value());
-    const FieldListReading read_back = parse_field_list(field_list_text(list));
-    require(!read_back.refusal.has_value() && read_back.fields.size() == list.size());
-    for (std::size_t at = 0; at < list.size(); ++at) {
-        const FieldFacts& one = list[at];
-        const FieldFacts& other = read_back.fields[at];
-        require(one.type == other.type && one.length == other.length &&
-                one.decimals == other.decimals);
-    }
+    const std::string text = field_list_text(list);
+    require_reads_as(text, list);
+    require_reads_as(retyped(text), list);
     return 0;
 }
